The totals row of the declaration workbook does not always equal the cells above it. A worker with no income tax shows "0.00" as the tax base in column 30, yet the total still includes that worker's base. With the exemption on, the totals of columns 33 and 35 are differences of other sums and can be off from what the rows show. The "TOPLAMLAR" row should give the sum of the amounts written in each of its tax columns, so that the file agrees with itself. The cells of the worker rows and the totals ALTTOPLAM returns must stay as they are.

The fault lies in the way declarationSheet obtains its two kinds of numbers. Each worker row computes its tax cells from the DeclarationRow, with its own conditions and its own rounding. The totals row computes nothing from those cells: it takes list.totals, which ALTTOPLAM has summed by a different rule, and applies the exemption split to the finished sums. The two paths agree for simple rows and part in three columns.

Column 30 is the plainest case. When r.gelver + r.ikgver is zero, the row writes the text "0.00", because no base is declared for a worker who pays no income tax. ALTTOPLAM has no such condition and adds YUVARLA1(r.gvmat + r.ikgvmat) for every row. The totals row then writes t.base, which includes bases that the rows above it deliberately leave out.

Take two rows without a bonus. The first has GVMAT 1000 and GELVER 150, the second has GVMAT 400 and GELVER 0. Column 30 shows 1000.00 and "0.00", while the present total is 1400.00. With the total built from what the rows write, the second row contributes nothing and the total is 1000.00. Anyone adding up the column gets the same figure.

Column 33 differs because of rounding. With the exemption on, the row rounds the single difference r.gelver - r.gelverkes, but the totals row subtracts incomeTaxWithheld from incomeTax, two sums whose terms have already been rounded separately. One row is enough to show it. With GELVER 10.006, GELVERKES 5.003 and no bonus, the cell is 5.003 rounded to 5.00, whereas the total is 10.01 minus 5.00, which is 5.01. Under the new rule the total is 5.00.

Column 35 has the same rounding problem and also uses a different source. The row writes r.damver1, the stored value, while the totals row writes stampTax minus stampTaxWithheld and never looks at damver1. I expect the payroll stores damver1 as the difference of damver and damverkes, but that has to be checked there, and the workbook should not depend on it. With DAMVER 10.006, DAMVERKES 5.003 and DAMVER1 5.003, the present code again gives a cell of 5.00 under a total of 5.01.

Columns 32, 34 and 36 already agree, since ALTTOPLAM rounds the same row sums that the cells show. I still want them to go through the same path as the other three. If half of the totals row came from list.totals and half from the rows, the next change to a row's rule could bring the same disagreement back in another column.

The obvious alternative is to correct ALTTOPLAM itself. I decide against it for two reasons. It receives only the rows and not the DeclarationFields, so it cannot know whether the exemption applies. It also fills list.totals, which belongs to the list rather than to the workbook, and the printed list probably relies on it. Dropping untaxed bases there would change figures that nobody asks to change. I only make its comments say clearly that it counts every row's base.

Another alternative is to add up the finished QVariant cells. That would match by construction, but a cell may hold a Money or a text such as "0.00" or "0,00", so the summing code would have to inspect types and treat texts as zero. It is cleaner to compute the rounded amounts of a row once as Money values, write the cells from them and add the same values to a running sum.

So I introduce a small struct, WrittenTax, holding the amounts of columns 30 and 32 to 36 exactly as they are shown. writtenTaxOf fills it from a row and the exemption flag, operator+= accumulates it, and writeTaxCells writes columns 32 to 36 for a worker row and for the totals row alike. Since one function now writes both, the texts that stand in for the exemption columns cannot drift apart either.

Column 30 stays outside that shared function, because the two kinds of row really differ there. A worker row without income tax must keep the text "0.00", while the totals row has always held an amount. A flag, declaresBase, tells the row which of the two to write. If every listed worker is untaxed, the total becomes an amount of zero and not a text, so its cell type does not change.

The worker rows must not move at all. The zero test stays on the unrounded sum, so a tax of 0.004 still declares its base even though column 32 rounds to zero. amount rounds once more when it writes a value that writtenTaxOf has already rounded, which has no effect, because YUVARLA1 of a whole kuruş returns it unchanged. The exemption off still gives "0,00" in columns 33 and 35, for the rows and for the totals.

One consequence should be stated openly. With the exemption on, the totals of columns 33 and 34 need not add up to the total of column 32 to the last kuruş. In the example above they are 5.00 and 5.00 against 10.01. That is already true of the row itself today, and a totals row has to follow its columns. Forcing the split to balance would mean changing the rows' cells, which is a separate question.

An empty list remains harmless: the running sum starts at zero, so the amounts are zero and the exemption columns follow the flag as before. declarationSheet no longer reads list.totals, so a list whose totals were never computed now gets a correct totals row too. The sheet test already sets totals through ALTTOPLAM before building a sheet, and that keeps working without being required.

A test should build the taxed and untaxed pair and expect 1000.00 in column 30 of the totals row, while ALTTOPLAM still returns 1400.00 as base. A second test should use the 10.006 and 5.003 figures with the exemption on and expect 5.00 in the totals of columns 33 and 35. A third should set a damver1 that differs from the difference of damver and damverkes and expect the total to follow damver1. Finally, the exemption off should still give "0,00" in both exemption totals.

@@ -3,8 +3,9 @@
  * scope and, when asked, the bonus and education-aid rows. It orders the rows by personnel code as
  * a number, places each bonus row's amounts once on a matching row and computes the totals.
  * declarationSheet then turns the list and the screen's fields into 36 cells per row plus a totals
- * row, each cell a text or a rounded amount. Smaller helpers give the file path and month name,
- * check the screen's fields and the document kinds, and fill the audit record of a written file.
+ * row, each cell a text or a rounded amount; the totals row adds the amounts as the rows above it
+ * show them. Smaller helpers give the file path and month name, check the screen's fields and the
+ * document kinds, and fill the audit record of a written file.
  */
 #include "services/files/declaration.h"
 
@@ -101,14 +102,79 @@
     QVariant amount(Money m) { return QVariant::fromValue(YUVARLA1(m)); }
     QVariant text(const QString& t) { return QVariant(t); }
 
+    // Cells are addressed by the workbook's 1-based column numbers.
+    QVariant& cellAt(DeclarationCells& cells, int column) { return cells[size_t(column - 1)]; }
+
+    // The tax amounts of a workbook row as its cells show them, each already rounded to the kuruş.
+    // The totals row is the sum of these, so it always agrees with the cells above it.
+    struct WrittenTax {
+        bool declaresBase = false; // false: the row shows "0.00" in column 30 and base stays zero
+        Money base; // column 30
+        Money incomeTax; // column 32
+        Money incomeTaxExempt; // column 33; zero without the exemption
+        Money incomeTaxDue; // column 34
+        Money stampTaxExempt; // column 35; zero without the exemption
+        Money stampTaxDue; // column 36
+
+        // Adds the amounts only; declaresBase is a matter of the single row.
+        WrittenTax& operator+=(const WrittenTax& o)
+        {
+            base += o.base;
+            incomeTax += o.incomeTax;
+            incomeTaxExempt += o.incomeTaxExempt;
+            incomeTaxDue += o.incomeTaxDue;
+            stampTaxExempt += o.stampTaxExempt;
+            stampTaxDue += o.stampTaxDue;
+            return *this;
+        }
+    };
+
+    // With the exemption, column 33 is GELVER minus GELVERKES, and column 34 is GELVERKES plus the
+    // bonus's tax. Without it, 33 is "0,00" and 34 is the whole tax. Example: GELVER 100,
+    // GELVERKES 60 and bonus tax 10 give 40 and 70, or "0,00" and 110.
+    WrittenTax writtenTaxOf(const DeclarationRow& r, bool exemption)
+    {
+        WrittenTax w;
+        const Money incomeTax = r.gelver + r.ikgver;
+        // No income tax at all, the bonus's included: no base is declared.
+        w.declaresBase = !incomeTax.isZero();
+        if (w.declaresBase)
+            w.base = YUVARLA1(r.gvmat + r.ikgvmat);
+        w.incomeTax = YUVARLA1(incomeTax);
+        if (exemption) {
+            w.incomeTaxExempt = YUVARLA1(r.gelver - r.gelverkes);
+            w.incomeTaxDue = YUVARLA1(r.gelverkes + r.ikgver);
+            w.stampTaxExempt = YUVARLA1(r.damver1);
+            w.stampTaxDue = YUVARLA1(r.damverkes + r.ikdver);
+        } else {
+            w.incomeTaxDue = w.incomeTax;
+            w.stampTaxDue = YUVARLA1(r.damver + r.ikdver);
+        }
+        return w;
+    }
+
+    // Columns 32 to 36, alike for a worker's row and for the totals row. Column 30 is left to the
+    // caller: only a worker's row can show a text there.
+    void writeTaxCells(DeclarationCells& cells, const WrittenTax& w, bool exemption)
+    {
+        const QString zeroComma = QStringLiteral("0,00");
+        cellAt(cells, 32) = amount(w.incomeTax);
+        cellAt(cells, 33) = exemption ? amount(w.incomeTaxExempt) : text(zeroComma);
+        cellAt(cells, 34) = amount(w.incomeTaxDue);
+        cellAt(cells, 35) = exemption ? amount(w.stampTaxExempt) : text(zeroComma);
+        cellAt(cells, 36) = amount(w.stampTaxDue);
+    }
+
 } // namespace
 
-// Each row's sum is rounded before it is added, as the cells are written per row. The withheld
-// totals add the bonus's whole income and stamp tax to the row's withheld parts.
+// The totals of the list itself; the workbook's totals row is added up in declarationSheet from the
+// amounts its rows show. Each row's sum is rounded before it is added. The withheld totals add the
+// bonus's whole income and stamp tax to the row's withheld parts.
 DeclarationTotals ALTTOPLAM(const std::vector<DeclarationRow>& rows)
 {
     DeclarationTotals t;
     for (const DeclarationRow& r : rows) {
+        // Counted even when the row has no income tax; the workbook leaves such a base out.
         t.base += YUVARLA1(r.gvmat + r.ikgvmat);
         t.incomeTax += YUVARLA1(r.gelver + r.ikgver);
         t.incomeTaxWithheld += YUVARLA1(r.gelverkes + r.ikgver);
@@ -196,12 +262,14 @@
     // The month before the request's month, as two digits: month 1 (or 0) gives "12", and month 10
     // gives "09".
     const QString previousMonth = QStringLiteral("%1").arg(month <= 1 ? 12 : month - 1, 2, 10, QLatin1Char('0'));
-    const QString zeroDot = QStringLiteral("0.00"), zeroComma = QStringLiteral("0,00");
+    const QString zeroDot = QStringLiteral("0.00");
+    // Grows with every row by exactly what that row writes.
+    WrittenTax sum;
     for (const DeclarationRow& r : list.rows) {
         DeclarationCells c;
         // Columns are 1-based here. A cell never set stays an invalid QVariant, which leaves
         // columns 18 to 21 empty.
-        auto at = [&c](int column) -> QVariant& { return c[size_t(column - 1)]; };
+        auto at = [&c](int column) -> QVariant& { return cellAt(c, column); };
         at(1) = text(r.bmahiyet);
         // MTUR "N" gives "01", "S" gives "13", and any other value gives empty.
         at(2) = text(r.mtur == QLatin1String("N") ? QStringLiteral("01") : r.mtur == QLatin1String("S") ? QStringLiteral("13") : QString());
@@ -236,30 +304,20 @@
         at(28) = text(list.request.year);
         // Writes 1 when SAKDER is positive, and 2 when it is zero or negative.
         at(29) = text(r.sakder > 0 ? QStringLiteral("1") : QStringLiteral("2"));
-        // No income tax at all, the bonus's included: no base is declared.
-        at(30) = (r.gelver + r.ikgver).isZero() ? text(zeroDot) : amount(r.gvmat + r.ikgvmat);
+        // The same amounts go into the cells and into the totals row.
+        const WrittenTax tax = writtenTaxOf(r, f.exemption);
+        at(30) = tax.declaresBase ? amount(tax.base) : text(zeroDot);
         at(31) = text(rateText(r.sakor));
-        at(32) = amount(r.gelver + r.ikgver);
-        // With the exemption, column 33 is GELVER minus GELVERKES, and column 34 is GELVERKES plus
-        // the bonus's tax. Without it, 33 is "0,00" and 34 is the whole tax. Example: GELVER 100,
-        // GELVERKES 60 and bonus tax 10 give 40 and 70, or "0,00" and 110.
-        at(33) = f.exemption ? amount(r.gelver - r.gelverkes) : text(zeroComma);
-        at(34) = amount(f.exemption ? r.gelverkes + r.ikgver : r.gelver + r.ikgver);
-        at(35) = f.exemption ? amount(r.damver1) : text(zeroComma);
-        at(36) = amount(f.exemption ? r.damverkes + r.ikdver : r.damver + r.ikdver);
+        writeTaxCells(c, tax, f.exemption);
+        sum += tax;
         sheet.rows.push_back(std::move(c));
     }
-    // The totals row fills only columns 28 and 30 to 36. It applies the rows' exemption split to
-    // ALTTOPLAM's sums.
-    const DeclarationTotals& t = list.totals;
-    auto total = [&sheet](int column) -> QVariant& { return sheet.totals[size_t(column - 1)]; };
-    total(28) = text(QStringLiteral("TOPLAMLAR"));
-    total(30) = amount(t.base);
-    total(32) = amount(t.incomeTax);
-    total(33) = f.exemption ? amount(t.incomeTax - t.incomeTaxWithheld) : text(zeroComma);
-    total(34) = amount(f.exemption ? t.incomeTaxWithheld : t.incomeTax);
-    total(35) = f.exemption ? amount(t.stampTax - t.stampTaxWithheld) : text(zeroComma);
-    total(36) = amount(f.exemption ? t.stampTaxWithheld : t.stampTax);
+    // The totals row fills only columns 28, 30 and 32 to 36. It is the sum of the amounts written
+    // above it and not ALTTOPLAM's, which also counts the base of a row without income tax. Column
+    // 30 is always an amount here, even when no row declares a base.
+    cellAt(sheet.totals, 28) = text(QStringLiteral("TOPLAMLAR"));
+    cellAt(sheet.totals, 30) = amount(sum.base);
+    writeTaxCells(sheet.totals, sum, f.exemption);
     return sheet;
 }
 
